The FileWriter tests can make the recorded writes fail, but only for every file at once. A mixed situation, where one save file cannot be replaced while another can, is therefore untested. We want the tests to establish that a failed write of one file does not keep the text waiting for another file from the disk. They should also establish that a direct write which fails reports its reason, leaves the old file alone, and succeeds once the cause is gone. A player with one unwritable file should not lose the other saves.

The recorder that stands in for the real write function has one failure setting, `failure_`. The injected function copies it under the mutex for each write and takes the failure branch whenever the copy is not empty. The path plays no part in that decision, so `FailWith` is all or nothing: once a reason is set, a write of any file fails with it.

That limits what a test can say about failure. If every write fails, no successful write can happen next to the failing one, so a writer that abandoned its queue after an error would look much like one that carried on. FileWriter's contract speaks of a failed write as a matter for that one file: the error is logged, the file stays as it was, and a flush returns once every earlier text is on the disk or its failure is logged. The tests should hold the writer to this when only one of two files is failing.

The smallest way there is to let `FailWith` take an optional file name beside the reason. With no name it behaves as it does now, so any call that passes only a reason keeps its meaning. The name is compared with `path.filename().string()`, and the check sits inside the block that already holds the mutex. The reason and the name are also set together under that mutex, so the writer's thread never sees a new reason paired with an old name.

I considered provoking a real failure instead, for instance by putting a folder where the file should go. That would make the reason text depend on the platform and on how AtomicFile words it, while an injected reason can be compared exactly. A second write function inside the new test would work too, but it would repeat the recording and holding that the recorder already offers.

Take `FailWith("No space left on device")` followed by writes of a.json and b.json. At present both copy the reason and fail, and the same holds after the change because the file name is empty. With "a.json" as the second argument, the write of a.json still copies the reason and fails, but for b.json the copy stays empty, so that write goes through. Calling `FailWith("")` clears both the reason and the name, which is how a test says that the cause is gone.

The first new test holds the write of a1 for a.json in progress, then submits b1 for b.json and a2 for a.json, and only then releases the thread. The hold makes the order certain: a1 has already been taken, so a2 cannot replace it and waits behind b1. After the flush the recorder must show a1, b1 and a2 in that order. This pins that a failure neither drops the queue nor retries the failed text by itself. Then a.json must not exist, b.json must contain b1, and `Holds` must be true for b1. It does not matter whether the flushing thread or the writer's own thread performs the later writes, so the test does not check that.

The second test covers `Write` on the calling thread, where the caller gets the result directly. It starts from a file that contains "old", and the failing write must return false, put "Permission denied" in the error string and leave "old" in place. `Holds` must be false for "new", because otherwise a later save of the same text could be skipped although it never reached the disk. A write of b.json succeeds while a.json is still failing, and after `FailWith("")` the same text for a.json is written and held.

I leave unchecked whether a failed direct `Write` also logs a line, because the contract promises only the reason in the error string. The comment at the top of the tests lists what they cover and what the injected function can do, so it has to mention both the independence of other texts and the failure of a single file. FileWriter itself should need no change, since both tests expect only what its contract already promises.

@@ -1,9 +1,10 @@
 // Tests for FileWriter: Submit returns at once and the thread writes; a newer text for a path
 // replaces one still waiting, so the texts of a path reach the disk in order and never an older
 // after a newer; Write and Flush write on the caller after the write in progress; a failed
-// write is logged with the submitter's place; Holds knows what the file will hold; pausing the
-// application writes what waits. Writes are observed through an injected function that records
-// them (and can hold the writing thread inside one), never by timing the calls.
+// write is logged with the submitter's place and keeps no other text from the disk; Holds knows
+// what the file will hold; pausing the application writes what waits. Writes are observed through
+// an injected function that records them (and can hold the writing thread inside one, or fail the
+// writes of one file), never by timing the calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
                 std::string failure;
                 {
                     std::lock_guard lock(mutex_);
-                    failure = failure_;
+                    if (failingFile_.empty() || path.filename().string() == failingFile_)
+                        failure = failure_;
                 }
                 if (!failure.empty()) {
                     *error = failure;
@@ -61,15 +63,19 @@
     bool WaitFor(size_t count) { return calls_.WaitFor(count); }
     void Hold() { calls_.Hold(); }
     void Release() { calls_.Release(); }
-    void FailWith(std::string reason) {
+    // Makes the writes of the file named `onlyFile` (empty: of every file) fail with `reason`
+    // from now on; an empty reason lets them succeed again.
+    void FailWith(std::string reason, std::string onlyFile = {}) {
         std::lock_guard lock(mutex_);
         failure_ = std::move(reason);
+        failingFile_ = std::move(onlyFile);
     }
 
 private:
     testsupport::HeldCalls<Call> calls_;
     mutable std::mutex mutex_;
     std::string failure_;
+    std::string failingFile_;
 };
 
 // Lets a held write go when the test ends, before the writer joins its thread.
@@ -189,6 +195,42 @@
     EXPECT_EQ(Contents(A()), "old");
 }
 
+TEST_F(FileWriterTest, AFailedWriteKeepsNoOtherTextFromTheDisk) {
+    WriteRecorder recorder;
+    recorder.FailWith("No space left on device", "a.json");
+    FileWriter writer(recorder.Function());
+    ReleaseOnExit release{recorder};
+    recorder.Hold();
+    writer.Submit(A(), "a1");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    writer.Submit(B(), "b1");  // waits behind a write that will fail
+    writer.Submit(A(), "a2");
+    recorder.Release();
+    writer.Flush();
+    EXPECT_EQ(recorder.Writes(), (std::vector<std::string>{"a.json=a1", "b.json=b1", "a.json=a2"}));
+    EXPECT_FALSE(std::filesystem::exists(A()));
+    EXPECT_EQ(Contents(B()), "b1");
+    EXPECT_TRUE(writer.Holds(B(), "b1"));
+}
+
+TEST_F(FileWriterTest, AWriteThatFailedOnTheCallerSucceedsOnceTheCauseIsGone) {
+    ASSERT_TRUE(AtomicFile::Write(A(), "old"));
+    WriteRecorder recorder;
+    recorder.FailWith("Permission denied", "a.json");
+    FileWriter writer(recorder.Function());
+    std::string error;
+    EXPECT_FALSE(writer.Write(A(), "new", &error));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_FALSE(writer.Holds(A(), "new"));
+    EXPECT_EQ(Contents(A()), "old");
+    EXPECT_TRUE(writer.Write(B(), "b1", &error)) << "only a.json fails: " << error;
+
+    recorder.FailWith("");
+    EXPECT_TRUE(writer.Write(A(), "new", &error)) << error;
+    EXPECT_TRUE(writer.Holds(A(), "new"));
+    EXPECT_EQ(Contents(A()), "new");
+}
+
 TEST_F(FileWriterTest, HoldsTheLastTextWrittenOnlyWhileTheFileIsTheOneItWrote) {
     FileWriter writer;
     std::string error;
